Some st drive tests can pass, or go wrong, when one of their steps fails. The TAPE.EXE word cases look only at the exit code of the last word. The refused-write checks run all three writes before looking at any result, and do not notice if a refusal moves the tape. The medium-error test pairs each move with only one way of recovering. The test of very large counts can leave a drive object using a destroyed double if an assertion stops it early. Each step should be checked where it happens, and each move tried with each recovery.

These tests share one weakness: they run several steps in a row and look closely only at the end. If a step in the middle goes wrong, the test either passes anyway or fails in a way that points at the wrong thing. In one case the early exit itself is unsafe. I want to fix that in the test logic without loosening any existing check.

The clearest case is the loop in StDriveWords. It parses each step, opens the drive, runs the word and stores the exit code in rc and the output in said. Both variables are overwritten on the next pass, and only after the loop are they compared with c.rc and c.said. An earlier step that exits with 1 therefore leaves no trace unless it happens to change the last step's exit code, what that step prints or the tape afterwards.

Take the steps FILE 1, BLOCK 1, FILE 0. Suppose BLOCK 1 fails with exit code 1 and leaves the tape at the start of tape file 1. FILE 0 then probably ends in the same place as it would after a good BLOCK 1, with rc 0 and the same sentence. The present loop passes that run, although the situation the case is meant to set up never existed.

The simplest cure is to check the previous step at the top of each pass. If rc starts at 0, an ASSERT_EQ(rc, 0) there is trivially true before the first step and afterwards demands that every step but the last succeeded. In the example, the pass for FILE 0 stops with rc equal to 1 and shows the output of BLOCK 1, because said still holds it. The last step keeps its own expected code, so cases that end with exit code 1 work as before.

I considered comparing step with c.steps.back() at the end of the pass instead. That compares pointers to string literals, and two equal words in one case could share an address, which would silently skip a check. Asserting at the top has no such trap. Starting rc at 0 rather than -1 costs little: a case with no steps would still fail on its expected output, as long as that text is not empty.

The second problem is the pair of loops over a braced list holding writeRecord, writeMark and erase. The list is built completely before the loop body runs, so all three calls have happened before the first EXPECT_EQ. The failure message gives the condition or the reason but not which call returned it. Nor can the tape be examined between the calls.

StRefusals also has a gap in what it compares. Suppose a refused writeMark steps the tape over one record, from block 0 to block 1 of tape file 0. The read that follows gets the second record of 10 bytes instead of the first and is still ok, and the shape of the tape is unchanged. The present test passes. The contract in the TapeMedium header says that after WriteProtected or Invalid nothing is written and the tape stays, so this is worth pinning down.

I therefore put the three calls in a small table with their names and run them through one helper. For each call it records the shape and the position from tell, makes the call, checks the condition and the reason, and compares the shape and the position again. In the example above, the comparison after writeMark sees block 1 where block 0 stood and fails under that name. Because tell does not move the tape, asking before and after is harmless.

The medium-error test needs the same three refusals, so it uses the same helper. There the position is already -1 in all three fields, and the helper requires it to be the same after each refusal. The separate check for those values stays, since the helper compares before with after and does not know that the place ought to be unknown. The record offered there grows from 10 to 512 bytes, which does not matter for a write refused because of the position.

That test also has a flaw in its coverage. It uses the same index m for moves and recover, so move 0 is only ever followed by recovery 0, and so on. With three entries in each table it tries three of nine pairs. A fault that appears only when, say, a stopped toEndOfData is followed by a rewind would go unnoticed. Nothing in the loop explains the pairing, and its comment says simply that a place found again ends the unknown position.

Two nested loops with a fresh StDouble for each pair cover all nine. Each pair needs its own tape because the final writeMark can change what is recorded. I expect the new pairs to hold, since StDrive keeps a lost position in a single flag that found() clears, whichever move set it. A SCOPED_TRACE with both indices replaces the repeated m in the messages and also covers failures inside the helper. The remark that st may number no file at the end of data still applies, so I keep checking only the locator after recovery.

The last problem is one of lifetime. In the test of counts beyond the range, tape is declared before big and then reassigned to a drive opened on big. The closing tape.reset() is what destroys the drive first. If an ASSERT_TRUE on tell fails before that, the function returns early, big is destroyed first, and the destructor of StDrive then probably closes through a dead object. One failed check becomes undefined behaviour and may take the other tests down with it.

Moving a reset around would not help, because the assertion returns from the middle. Splitting the test does: the part on the large tape becomes a test of its own in which big is declared before tape, so every exit destroys them in the right order. The first part keeps its name and its checks, and neither test needs an explicit reset.

While separating them I also check each long move where it ends. After spaceRecords(0x800002), which goes as 8388607 and then 3, tell should give tape file 0 and block 0x800002. At present that is only implied by the later backward move ending at block 1. After spaceFiles(-0x800001) from tape file 0x800001, the file should be 0, whereas the present lines check only that the call is ok. I leave the block unchecked there, since st may not know it after a backward move over files.

@@ -40,6 +40,40 @@
     return std::find(drive.calls.begin(), drive.calls.end(), call) != drive.calls.end();
 }
 
+// The calls that write, each with the name a failure is reported under.
+struct WriteCall {
+    const char* name;
+    kit::TapeResult (*run)(kit::StDrive&);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"writeRecord",
+     [](kit::StDrive& t) {
+         const uint8_t record[512] = {};
+         return t.writeRecord(record, sizeof record);
+     }},
+    {"writeMark", [](kit::StDrive& t) { return t.writeMark(); }},
+    {"erase", [](kit::StDrive& t) { return t.erase(); }},
+};
+
+// Each of them is refused with condition, says in its reason, and leaves
+// the tape and the place on it as they were.
+void expectWritesRefused(const StDouble& drive, kit::StDrive& tape, TapeCondition condition,
+                         const std::string& says) {
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string before = drive.shape();
+        kit::TapePosition stood, stands;
+        ASSERT_TRUE(tape.tell(stood).ok());
+        kit::TapeResult r = call.run(tape);
+        EXPECT_EQ(r.condition, condition);
+        EXPECT_NE(r.detail.find(says), std::string::npos) << r.detail;
+        EXPECT_EQ(drive.shape(), before);
+        ASSERT_TRUE(tape.tell(stands).ok());
+        EXPECT_EQ(stands, stood);
+    }
+}
+
 struct OpenMode {
     const char* name;
     TapeAccess access;
@@ -105,11 +139,7 @@
     drive.nodeWritable = c.nodeWritable;
     auto tape = openDrive(drive, c.access);
     ASSERT_TRUE(tape);
-    uint8_t record[512] = {};
-    for (kit::TapeResult r : {tape->writeRecord(record, sizeof record), tape->writeMark(), tape->erase()}) {
-        EXPECT_EQ(r.condition, c.condition);
-        EXPECT_NE(r.detail.find(c.says), std::string::npos) << r.detail;
-    }
+    expectWritesRefused(drive, *tape, c.condition, c.says);
     // Reading goes on.
     std::vector<uint8_t> data;
     EXPECT_TRUE(kittest::readInto(*tape, data, 100).ok());
@@ -179,13 +209,19 @@
     kit::TapePosition p;
     ASSERT_TRUE(tape->tell(p).ok());
     EXPECT_EQ(p.file, 1);  // forward, as asked
-
-    tape.reset();
+}
+
+// On a tape long enough for them, such moves end where they were asked to.
+TEST(StDrive, MovesBeyondTheDrivesRangeEndWhereAsked) {
     StDouble big;
     big.addRecords(1, 0x800005);
     big.addMarks(0x800001);
-    tape = openDrive(big);
+    auto tape = openDrive(big);
+    ASSERT_TRUE(tape);
+    kit::TapePosition p;
     EXPECT_TRUE(tape->spaceRecords(0x800002).ok());
+    ASSERT_TRUE(tape->tell(p).ok());
+    EXPECT_EQ(p, (kit::TapePosition{0, 0x800002, p.locator}));
     EXPECT_TRUE(called(big, "MTFSR 8388607"));
     EXPECT_TRUE(called(big, "MTFSR 3"));
     EXPECT_TRUE(tape->spaceRecords(-0x800001).ok());
@@ -195,8 +231,9 @@
     ASSERT_TRUE(tape->tell(p).ok());
     EXPECT_EQ(p.file, 0x800001);
     EXPECT_TRUE(tape->spaceFiles(-0x800001).ok());
+    ASSERT_TRUE(tape->tell(p).ok());
+    EXPECT_EQ(p.file, 0);
     EXPECT_LE(big.largestCount, kit::StDrive::kMaxSpaceCount);
-    tape.reset();
 }
 
 TEST(StDrive, AReadAsksForWhatTheCallerHoldsNotMore) {
@@ -271,32 +308,29 @@
         [](kit::StDrive& t, const kit::TapePosition&) { return t.toEndOfData(); },
     };
     for (size_t m = 0; m < std::size(moves); ++m) {
-        StDouble drive;
-        smallTape(drive);
-        drive.unreadable = 5;  // the second record of tape file 1
-        auto tape = openDrive(drive);
-        ASSERT_TRUE(tape->spaceFiles(1).ok());
-        kit::TapePosition start;
-        ASSERT_TRUE(tape->tell(start).ok());
-        kit::TapeResult r = moves[m](*tape);
-        EXPECT_EQ(r.condition, TapeCondition::IoError) << m << ": " << r.detail;
-        kit::TapePosition p;
-        ASSERT_TRUE(tape->tell(p).ok());
-        EXPECT_EQ(p, (kit::TapePosition{-1, -1, -1})) << m;
-        const std::string before = drive.shape();
-        const uint8_t record[10] = {};
-        for (kit::TapeResult w : {tape->writeRecord(record, 10), tape->writeMark(), tape->erase()}) {
-            EXPECT_EQ(w.condition, TapeCondition::IoError) << m;
-            EXPECT_NE(w.detail.find("the position is not known: rewind first"), std::string::npos) << w.detail;
+        for (size_t n = 0; n < std::size(recover); ++n) {
+            SCOPED_TRACE("move " + std::to_string(m) + ", recovery " + std::to_string(n));
+            StDouble drive;
+            smallTape(drive);
+            drive.unreadable = 5;  // the second record of tape file 1
+            auto tape = openDrive(drive);
+            ASSERT_TRUE(tape->spaceFiles(1).ok());
+            kit::TapePosition start;
+            ASSERT_TRUE(tape->tell(start).ok());
+            kit::TapeResult r = moves[m](*tape);
+            EXPECT_EQ(r.condition, TapeCondition::IoError) << r.detail;
+            kit::TapePosition p;
+            ASSERT_TRUE(tape->tell(p).ok());
+            EXPECT_EQ(p, (kit::TapePosition{-1, -1, -1}));
+            expectWritesRefused(drive, *tape, TapeCondition::IoError, "the position is not known: rewind first");
+            // A place found again ends it.
+            drive.unreadable = UINT64_MAX;
+            kit::TapeResult found = recover[n](*tape, start);
+            ASSERT_TRUE(found.ok()) << found.detail;
+            ASSERT_TRUE(tape->tell(p).ok());
+            EXPECT_GE(p.locator, 0);  // st may still number no file at the end of data
+            EXPECT_TRUE(tape->writeMark().ok());
         }
-        EXPECT_EQ(drive.shape(), before) << m;
-        // A place found again ends it.
-        drive.unreadable = UINT64_MAX;
-        kit::TapeResult found = recover[m](*tape, start);
-        ASSERT_TRUE(found.ok()) << m << ": " << found.detail;
-        ASSERT_TRUE(tape->tell(p).ok());
-        EXPECT_GE(p.locator, 0) << m;  // st may still number no file at the end of data
-        EXPECT_TRUE(tape->writeMark().ok()) << m;
     }
 }
 
@@ -334,7 +368,7 @@
 struct DriveWords {
     const char* name;
     std::vector<const char*> steps;
-    int rc;            // of the last step
+    int rc;            // of the last step; those before it exit with 0
     const char* said;  // in its output
     const char* tape;  // the tape afterwards
 };
@@ -374,9 +408,12 @@
     const DriveWords& c = GetParam();
     StDouble drive;
     smallTape(drive);
-    int rc = -1;
+    int rc = 0;
     std::string said;
     for (const char* step : c.steps) {
+        // The step before must have done its work, or this one starts from
+        // another place than the case means.
+        ASSERT_EQ(rc, 0) << "before " << step << ": " << said;
         kit::TapeCommand command;
         std::string why;
         ASSERT_TRUE(kit::parseTapeCommand(kittest::split(step), command, why)) << why;
